The selector tests do not show which earlier selection a new one is compared with. Every row repeats one outcome on both notifications, so a selector that compared against its first selection would still pass. Shared pointers are tried only with a fresh object each time, and enumerators and reference wrappers are not tried at all. We want cases where the outcome varies between notifications, including a return to an earlier selection, and cases that tell identity from equal contents. A change taken back within one turn should also be pinned down, since widgets depend on these rules to render correctly.

The data table describes each case with a selection kind, an int called step and a single bool called rebuilds. The loop then runs two rounds, sets the model to step * round and expects either a rebuild in both rounds or in neither. That shape can express "always changes" and "never changes", but it cannot express a selection that changes on one notification and stays the same on the next.

This matters because the rule under test is about the previous selection. ZMSelector stores each accepted selection and checks the next one against it through ZMIdentical, so the reference point moves with every change. The present rows never make that movement visible, and a reference point that stayed at the first selection would satisfy them all.

The row "another number" shows this. With step 1 the model takes 1 and then 2, after a first selection of 0. A correct selector sees 0 to 1 and 1 to 2 and rebuilds twice, giving 3 builds and a counter of 2. A selector that wrongly kept comparing with 0 would also see two differences and reach the same 3 builds and the same counter, so the row cannot tell the two apart.

The sequence 1, 1, 0 does tell them apart. The right behaviour is a rebuild for the first 1, none for the second 1, and a rebuild for 0, so the builds go 2, 2, 3. Comparing with the first selection would rebuild on the second 1 and then skip the return to 0, giving 2, 3, 3. Checking after every notification is therefore important, because both versions end with 3 builds.

I want the table to carry a list of model values and a list of bools of the same length, where each bool says whether that value causes a rebuild. I considered keeping step and adding a separate test for the mixed sequence, but then each further kind of selection would need its own copy of the loop. Lists keep one set of steps for every kind, and a reader can match each value with its outcome.

The existing rows have to survive with exactly their present meaning. Step 0 becomes the values 0, 0 and step 1 becomes 1, 2, while a bool of false or true becomes two equal bools. The loop then starts from 1 expected build, raises that number when the current bool is true, and compares both f.builds and f.counter() after each settle(). The counter is always one less than the builds, because the first build happens with the counter at 0.

Two lists bring one new risk, which is that a future row might give them different lengths. Without a check, a short list of outcomes would be read out of range, and a long one would hide expectations that are never tested. I compare the two sizes right after fetching them, before any selector exists, so a malformed row fails with a clear cause.

The second gap is in the kinds of selection. The SharedPointer case calls std::make_shared on every run of the selector, so it only ever yields a new object. ZMIdentical has a specialisation for std::shared_ptr that compares addresses, while its general version treats any other class type as never identical. The present row expects a rebuild each time, so it would pass even if that specialisation vanished. Reference wrappers have a specialisation of their own, and enumerators share a branch with numbers, yet the switch has no case for either.

For pointers, shared pointers and references I use two objects that both hold 42, and the model's value modulo 2 picks one of them. Equal contents are deliberate. If the two objects held different numbers, a comparison by content would give the same answers as a comparison by address. With equal contents, a comparison by content would never see a change, and the expected rebuilds would fail to arrive.

The enumerator case uses the same parity idea, with one enumerator for even values and one for odd values. A single sequence, 2, 1, 3, 0, then serves all four kinds. The model begins at 0, so 2 selects the same thing again and must not rebuild. Then 1 selects the other thing and must rebuild, 3 changes the value but not the selection, and 0 goes back to the first selection. The expected builds are 1, 2, 2, 3, which covers a repeat before any change, a change, a repeat after it and a return.

Object lifetimes need a little care. The twin objects live in the test function after the Fixture, in the same position as the existing fixed list, so they are destroyed before the Fixture. The selector callbacks run only at construction and on notifications, and the test sends none once the loop is over, so no callback reads a dead object. The stored pointer or reference may briefly outlive its target, but destroying it does not read the target. The same holds today for the pointer to fixed.

The other place where the moving reference point shows is within one turn. If a number goes from 0 to 1, is notified again at 1 and then returns to 0 before the event loop runs, the selection ends equal to the one last built. One could expect no rebuild at all. The selector, however, compares at notification time and not at rebuild time, so 0 to 1 counts, the repeated 1 does not, and 1 to 0 counts again. The counter is 2 at once, while f.builds is still 1.

The queued updates should then merge into one rebuild, giving 2 builds. The consumer base states that changes queued together lead to a single rebuild on a later turn, and that it acts on the counter, not on the selected value. I wait for the second build, call settle() once more so that an extra rebuild would have time to appear, and check the number again. This records the present behaviour, so anyone who later wants to skip such a rebuild has to decide that openly.

All of this concerns the tests alone, and the library needs no change. I leave out moving the owner to another parent and removing the provider. Their timing depends on the consumer base's implementation, which would have to be checked first, and they are a different subject from the comparison of selections. The opening comment should mention that each selection is compared with the one before it, because that is now one of the things the cases establish.

@@ -3,8 +3,8 @@
  * places the selector under a child widget, and the tests then change the model and count builds.
  * The first build happens while the selector is constructed. Later ones arrive through the event
  * loop, so a test must call settle() or wait before it reads the count. The cases cover which
- * kinds of selection count as changed, merging of several changes in one turn, and removal with an
- * update still queued.
+ * kinds of selection count as changed, that each selection is compared with the one before it,
+ * merging of several changes in one turn, and removal with an update still queued.
  */
 #include "pkg_state_management/common/zm_provider.h"
 #include "pkg_state_management/common/zm_selector.h"
@@ -27,7 +27,19 @@
 
 namespace {
 
-enum class Selection { SameObject, NewList, Number, Pointer, SharedPointer };
+enum class Selection {
+    SameObject,
+    NewList,
+    Number,
+    Pointer,
+    SharedPointer,
+    Enumerator,
+    TwinPointer,
+    TwinSharedPointer,
+    TwinReference
+};
+
+enum class Parity { Even, Odd };
 
 // The build callback captures this and writes to builds, so a Fixture has to stay where it was
 // constructed while its selector exists. The separate owner below host lets a test delete the
@@ -68,22 +80,44 @@
 private slots:
     void rebuildsOnlyWhenTheSelectedObjectChanges_data() {
         QTest::addColumn<Selection>("selection");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("rebuilds");
-        QTest::newRow("the same object, value changed") << Selection::SameObject << 1 << false;
-        QTest::newRow("a new list, value unchanged") << Selection::NewList << 0 << true;
-        QTest::newRow("an equal number") << Selection::Number << 0 << false;
-        QTest::newRow("another number") << Selection::Number << 1 << true;
-        QTest::newRow("the same pointer") << Selection::Pointer << 0 << false;
-        QTest::newRow("a new shared object") << Selection::SharedPointer << 0 << true;
+        // The values the model takes in turn, starting from 0, and whether each one rebuilds.
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<bool>>("rebuilds");
+        // With the value unchanged, a rebuild can only come from a new object.
+        const QList<int> unchanged{0, 0};
+        const QList<int> rising{1, 2};
+        const QList<bool> never{false, false};
+        const QList<bool> always{true, true};
+        QTest::newRow("the same object, value changed") << Selection::SameObject << rising << never;
+        QTest::newRow("a new list, value unchanged") << Selection::NewList << unchanged << always;
+        QTest::newRow("an equal number") << Selection::Number << unchanged << never;
+        QTest::newRow("another number") << Selection::Number << rising << always;
+        QTest::newRow("the same pointer") << Selection::Pointer << unchanged << never;
+        QTest::newRow("a new shared object") << Selection::SharedPointer << unchanged << always;
+        QTest::newRow("a number repeated, then the first number")
+            << Selection::Number << QList<int>{1, 1, 0} << QList<bool>{true, false, true};
+
+        // These select by parity: 2 repeats the first selection, 1 changes it, 3 repeats that
+        // one and 0 returns to the first.
+        const QList<int> mixed{2, 1, 3, 0};
+        const QList<bool> onParity{false, true, false, true};
+        QTest::newRow("enumerators") << Selection::Enumerator << mixed << onParity;
+        QTest::newRow("two pointers") << Selection::TwinPointer << mixed << onParity;
+        QTest::newRow("two shared objects") << Selection::TwinSharedPointer << mixed << onParity;
+        QTest::newRow("two references") << Selection::TwinReference << mixed << onParity;
     }
 
     void rebuildsOnlyWhenTheSelectedObjectChanges() {
         QFETCH(Selection, selection);
-        QFETCH(int, step);
-        QFETCH(bool, rebuilds);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<bool>, rebuilds);
+        QCOMPARE(rebuilds.size(), values.size());
         Fixture f;
         const QList<int> fixed{42};
+        // Equal contents, so that only their identity tells the two objects apart.
+        const int twins[] = {42, 42};
+        const std::shared_ptr<int> sharedTwins[] = {std::make_shared<int>(42),
+                                                    std::make_shared<int>(42)};
         switch (selection) {
             case Selection::SameObject:
                 f.select<const QList<int>*>([&fixed](CounterModel&) { return &fixed; });
@@ -101,20 +135,37 @@
                 f.select<std::shared_ptr<int>>(
                     [](CounterModel& m) { return std::make_shared<int>(m.value()); });
                 break;
+            case Selection::Enumerator:
+                f.select<Parity>([](CounterModel& m) {
+                    return m.value() % 2 == 0 ? Parity::Even : Parity::Odd;
+                });
+                break;
+            case Selection::TwinPointer:
+                f.select<const int*>([&twins](CounterModel& m) { return &twins[m.value() % 2]; });
+                break;
+            case Selection::TwinSharedPointer:
+                f.select<std::shared_ptr<int>>(
+                    [&sharedTwins](CounterModel& m) { return sharedTwins[m.value() % 2]; });
+                break;
+            case Selection::TwinReference:
+                f.select<std::reference_wrapper<const int>>(
+                    [&twins](CounterModel& m) { return std::cref(twins[m.value() % 2]); });
+                break;
         }
         QCOMPARE(f.builds, 1);
         QCOMPARE(f.counter(), 0);
 
-        // Each notification on its own turn, the value moving by step: a selection that
-        // changes rebuilds every time.
-        for (int round = 1; round <= 2; ++round) {
-            // With step 0 the model is set to 0 twice, so a rebuild can only come from a new
-            // object; with step 1 it takes 1, then 2. A rebuilding case therefore goes from 1
-            // build to 2 and 3, with counter 1 and 2.
-            f.model->set(step * round);
+        // Each notification on its own turn. The first build leaves the counter at 0, so the
+        // counter stays one behind the builds.
+        int expected = 1;
+        for (int i = 0; i < values.size(); ++i) {
+            if (rebuilds.at(i)) {
+                ++expected;
+            }
+            f.model->set(values.at(i));
             settle();
-            QCOMPARE(f.builds, rebuilds ? 1 + round : 1);
-            QCOMPARE(f.counter(), rebuilds ? round : 0);
+            QCOMPARE(f.builds, expected);
+            QCOMPARE(f.counter(), expected - 1);
         }
     }
 
@@ -141,6 +192,22 @@
         QCOMPARE(seen, (QList<int>{0, 20}));
     }
 
+    void changeTakenBackInOneTurnStillRebuildsOnce() {
+        Fixture f;
+        f.select<int>([](CounterModel& m) { return m.value(); });
+        f.model->set(1);
+        f.model->set(1);
+        f.model->set(0);
+        // Selections are compared at each notification, not at the rebuild: 0 to 1 and 1 to 0
+        // count, the repeated 1 does not. The rebuild comes although 0 was built last.
+        QCOMPARE(f.counter(), 2);
+        QCOMPARE(f.builds, 1);
+        QTRY_COMPARE(f.builds, 2);
+        settle();
+        QCOMPARE(f.builds, 2);
+        QCOMPARE(f.counter(), 2);
+    }
+
     void removedSelectorIgnoresItsQueuedUpdate() {
         Fixture f;
         int builds = 0;
